Some checks in the main menu tests can pass although the behaviour is broken. A title element without a delay passes even if it never slides in, and a chair without a bomb or pistol mount silently skips the position check. Avatar dragging is tested as one chained sequence that never starts to the left from rest. The arena button with an already stored name, and a name confirmed from the profile button, need tests of their own. Please close these gaps and report the dragging cases separately, keeping the present drag expectations.

The common thread is that a green result here does not always mean that the behaviour is there. Some checks are satisfied by an element that does nothing, one is skipped when its data is missing, and one long sequence reaches most of its states only through earlier ones. I want each of these to fail for its own reason, and I want to expect only results that the existing checks and comments already establish.

The entrance is the clearest case. For an element with a delay, the test compares the position with the starting offset just before the delay ends. For an element with a delay of 0, that whole block is bypassed. What follows is a step of 0.1 s and the check that the distance from rest is smaller than `std::abs(c.dx)`.

That distance check cannot tell a slide from no slide. Take `c.dx` = -600 and an element that never leaves its resting place: the distance is 0, 0 is less than 600, and the check passes. An element that came in from the wrong side would also pass once it had moved a little, because only absolute values are compared.

An exact starting position is not available in this case, since an undelayed element may already have moved during the first frame. The side is still certain, though. I therefore multiply the current offset by `c.dx` and require a result above 0. At rest the product is 0 and the check fails. From the wrong side, at +600, it is negative and fails. At -580, which stands for a little movement after one frame, it is 348000 and passes.

I put this into an `else` of the existing block rather than running it for every element. A delayed element is already held to `rest + eng::vec2(c.dx, 0.f)` exactly, which is stricter than the sign, so a second check there would say nothing new. The delayed path stays as it is.

The preview loop has a different kind of hole. It picks a mount for the bomb and the pistol, gives a null pointer for everything else, and continues when the pointer is null. Two situations end in the same `continue`: a piece that this test does not place, and a bomb or pistol whose mount is missing from the chair. The second is a defect that the test should report, because then no position is compared at all.

I separate the two by testing the name first and asserting the mount afterwards. With `Clock`, the loop still continues as today. With `Bomb` on a chair whose `GetBombPos()` is empty, the present lines skip the comparison, while the new ones stop with the chair and the piece in the message. The `WheelChair` header notes only for `JetpackPos` that it may be missing, so requiring the other two fits the template data. I leave the jetpack checked by name only, as the comment above the lines says.

For dragging, the present sequence is 100 to the right, then twice 100 to the left, with checks after the first and the third drag. It establishes half a degree per unit against the direction of the drag: 100 gives -50 from `RotateModel::kRestingYaw`, and the two drags back give +50. It does not check the heading after the second drag, and it never begins with a drag to the left. If the first drag goes wrong, the later expectation is likely to fail with it, so the report does not say which part is broken.

A table suits this better than more lines in the same body, and parameterised cases are probably already the habit of this suite. Each step holds the distance and the heading expected once it is over, so the check runs after each drag. The old sequence stays as one case with its two expectations and gains the one in the middle: 100, -100, -100 must read -50, 0 and 50. Separate cases start from rest to the right and to the left.

The last case uses two drags of 50, expecting -25 and then -50. Each is sent in four moves, so the pointer advances 12.5 at a time. That is above the 5 px drag threshold in `UiSettings`, so the first move already counts as a drag. I keep the values within 50 degrees on either side, because I do not want to claim anything about larger turns that the present test does not support.

The pointer sequence moves from a lambda into the fixture of the new cases unchanged: press, four moves, release, with a frame after each event. The lines below it close the equipment panel to put the avatar back in its pose. I let each case end 50 degrees away from rest, on one side or the other, so that this part always has a turn to undo. An extra case that ended at rest would weaken it. The expected values are literals in the table instead of a formula, so an error in the rate cannot be repeated in the test.

The arena flow ends today with a press that goes to matchmaking and leaves the profile panel hidden. The comment there speaks of having a name, and in that test the name is probably the one typed into the popup shortly before. A returning player is in another position: the name comes from the preferences and the popup has not been opened. I add a test that stores `CurrentName` before the menu loads and expects the very first arena press to show `FindMatchPanel` and not `ProfilePanel`.

The popup has a second way in, the profile button, where confirming must not lead to the arena. `IsGoingToPVP` decides that, so I check that it is false, type a name, confirm, and expect the name on the button with both panels hidden. I do not test what happens when the popup is opened from the arena, closed without a name and then opened from the profile button. Whether the flag is cleared on that path still has to be checked in the popup's own code.

The new table uses `std::vector`, so its header is included directly. `DraggingAcrossTheAvatarTurnsIt` gives way to the `AvatarTurn` cases, which matters only to someone who filters tests by that name. No game code changes, and the expectations on dragging that exist today all remain in the table with the same tolerance of 0.01 degrees.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "engine/audio/AudioSource.h"
 #include "engine/core/Transform.h"
@@ -71,6 +72,10 @@
         // element must still be waiting at about 0.45 s and must have moved by about 0.55 s.
         StepSeconds(c.delay - 0.05f);
         EXPECT_EQ(rect->anchoredPosition, rest + eng::vec2(c.dx, 0.f)) << "moved before its delay";
+    } else {
+        // Only the side is certain here. Without this check an element that never leaves its resting
+        // place would pass, since an offset of 0 is also smaller than the starting one.
+        EXPECT_GT((rect->anchoredPosition.x - rest.x) * c.dx, 0.f) << "does not start on its side";
     }
     StepSeconds(0.1f);
     EXPECT_LT(std::abs(rect->anchoredPosition.x - rest.x), std::abs(c.dx)) << "still waiting after its delay";
@@ -196,6 +201,36 @@
     EXPECT_FALSE(Shown("Canvas/ProfilePanel"));
 }
 
+// Here the name comes from the preferences, as it does for a player who gave one in an earlier run.
+// The popup has not been opened yet, so the first press of the arena button has to skip it.
+TEST_F(MenuScene, AStoredNameTakesTheFirstArenaPressStraightToMatchmaking) {
+    Prefs().SetString("CurrentName", "Ace");
+    OpenMenuSettled();
+    ASSERT_TRUE(Click("Canvas/Main/PlayButton"));
+    ASSERT_TRUE(Click("Canvas/ModeSelectPanel/Card/MultiplayerModeButton"));
+    EXPECT_TRUE(Shown("Canvas/FindMatchPanel"));
+    EXPECT_FALSE(Shown("Canvas/ProfilePanel"));
+}
+
+// The other way into the popup: the name is taken over in the same manner, but confirming it only
+// closes the popup.
+TEST_F(MenuScene, ConfirmingANameFromTheProfileButtonStaysInTheMenu) {
+    OpenMenuSettled();
+    ASSERT_TRUE(Click("Canvas/Main/ProfileButton"));
+    ASSERT_TRUE(Shown("Canvas/ProfilePanel"));
+    auto* popup = Get<ProfilePopup>("Canvas/ProfilePanel");
+    ASSERT_TRUE(popup);
+    EXPECT_FALSE(popup->IsGoingToPVP);
+
+    ASSERT_TRUE(Click("Canvas/ProfilePanel/Card/NameField", 0.1f));
+    Ui().TypeText("Ace");
+    Step();
+    ASSERT_TRUE(Click("Canvas/ProfilePanel/Card/Confirm", 0.5f));
+    EXPECT_EQ(TextOf("Canvas/Main/ProfileButton/Name"), "Ace");
+    EXPECT_FALSE(Shown("Canvas/ProfilePanel"));
+    EXPECT_FALSE(Shown("Canvas/FindMatchPanel"));
+}
+
 // The two waits put the checks at about 0.4 s and 0.6 s, on either side of the half second at
 // which the panel opens.
 TEST_F(MenuScene, AnArenaReplayReopensMatchmakingHalfASecondInAndOnlyOnce) {
@@ -342,8 +377,10 @@
     for (const std::string& name : shown) {
         // Positions are compared for the bomb and the pistol alone. Other pieces get no mount here
         // and are checked by name only.
-        const eng::Transform* mount = name == "Bomb" ? chair.GetBombPos().Get() : name == "Pistol" ? chair.GetPistolPos().Get() : nullptr;
-        if (!mount) continue;
+        if (name != "Bomb" && name != "Pistol") continue;
+        const eng::Transform* mount = (name == "Bomb" ? chair.GetBombPos() : chair.GetPistolPos()).Get();
+        // A chair that has lost the mount fails here; skipping the piece would hide the loss.
+        ASSERT_TRUE(mount) << c.chair << " has no mount for " << name;
         EXPECT_LT(glm::length(Object("MenuAvatar/Models/" + name)->transform().Position() - mount->Position()), 1e-4f) << name;
     }
 }
@@ -359,24 +396,27 @@
     PreviewCase{"ChairWithJetpackMount", "Wheelchair", {"Jetpack", "Bomb", "Pistol"}, {"Jetpack", "Bomb", "Pistol"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// Shows that the turn follows the drag at half a degree per unit, against its direction, and that
-// successive drags add up.
-TEST_F(MenuScene, DraggingAcrossTheAvatarTurnsIt) {
-    OpenMenuSettled();
-    eng::GameObject* root = Object("MenuAvatar");
-    ASSERT_TRUE(root);
-    EXPECT_LT(AngleDiff(Yaw(root->transform()), RotateModel::kRestingYaw), 0.01f);
-
-    auto* area = Get<eng::RectTransform>(std::string(kMain) + "AvatarArea");
-    ASSERT_TRUE(area);
-    const auto corners = area->WorldCorners();
-    // Corners 0 and 2 are diagonally opposite, so their midpoint is the centre of the area,
-    // whatever its size.
-    const eng::vec2 at = (eng::vec2(corners[0]) + eng::vec2(corners[2])) * 0.5f;
+// ---------------------------------------------------------------- avatar turning
+
+struct DragStep {
+    float dx;     // across the screen, positive to the right
+    float turn;   // degrees from the resting yaw once this drag is over
+};
+
+struct TurnCase {
+    const char* name;
+    // Each step is a press, a drag and a release of its own, and starts from the heading that the
+    // step before it left.
+    std::vector<DragStep> steps;
+    friend std::ostream& operator<<(std::ostream& out, const TurnCase& c) { return out << c.name; }
+};
+
+class AvatarTurn : public MenuScene, public testing::WithParamInterface<TurnCase> {
+protected:
     // Presses, moves in four equal steps and releases, with a frame after each event. A drag of
     // 100 passes through 25, 50, 75 and 100. The release repeats the last position, so it adds no
     // turn of its own.
-    auto drag = [&](float dx) {
+    void Drag(eng::vec2 at, float dx) {
         Ui().PointerDown(0, at);
         Step();
         for (int i = 1; i <= 4; ++i) {
@@ -385,14 +425,29 @@
         }
         Ui().PointerUp(0, at + eng::vec2(dx, 0.f));
         Step();
-    };
-    // To the right by 100 turns the avatar to 50 degrees below rest. The two drags to the left add
-    // 50 each, so -50 + 100 ends at 50 above rest.
-    drag(100.f);
-    EXPECT_LT(AngleDiff(Yaw(root->transform()), RotateModel::kRestingYaw - 50.f), 0.01f);
-    drag(-100.f);
-    drag(-100.f);
-    EXPECT_LT(AngleDiff(Yaw(root->transform()), RotateModel::kRestingYaw + 50.f), 0.01f);
+    }
+};
+
+// Shows that the turn follows the drag at half a degree per unit, against its direction, that
+// successive drags add up, and that closing the equipment panel undoes them.
+TEST_P(AvatarTurn, FollowsEachDragUntilTheEquipmentPanelCloses) {
+    const TurnCase& c = GetParam();
+    OpenMenuSettled();
+    eng::GameObject* root = Object("MenuAvatar");
+    ASSERT_TRUE(root);
+    EXPECT_LT(AngleDiff(Yaw(root->transform()), RotateModel::kRestingYaw), 0.01f);
+
+    auto* area = Get<eng::RectTransform>(std::string(kMain) + "AvatarArea");
+    ASSERT_TRUE(area);
+    const auto corners = area->WorldCorners();
+    // Corners 0 and 2 are diagonally opposite, so their midpoint is the centre of the area,
+    // whatever its size.
+    const eng::vec2 at = (eng::vec2(corners[0]) + eng::vec2(corners[2])) * 0.5f;
+    for (const DragStep& step : c.steps) {
+        Drag(at, step.dx);
+        EXPECT_LT(AngleDiff(Yaw(root->transform()), RotateModel::kRestingYaw + step.turn), 0.01f)
+            << "after a drag of " << step.dx;
+    }
 
     // Closing the equipment panel puts the avatar back in its pose.
     ASSERT_TRUE(Click(std::string(kMain) + "EquipmentButton"));
@@ -401,6 +456,15 @@
     ASSERT_TRUE(Click(std::string(kEquipment) + "Header/Back"));
     EXPECT_LT(AngleDiff(Yaw(root->transform()), RotateModel::kRestingYaw), 0.01f);
 }
+
+// The turns are literal degrees, so a wrong rate cannot be repeated here by a formula. Every case ends
+// 50 degrees away from rest, on one side or the other, which leaves the closing panel a turn to undo.
+INSTANTIATE_TEST_SUITE_P(Menu, AvatarTurn, testing::Values(
+    TurnCase{"ToTheRight", {{100.f, -50.f}}},
+    TurnCase{"ToTheLeft", {{-100.f, 50.f}}},
+    TurnCase{"BackAcrossRest", {{100.f, -50.f}, {-100.f, 0.f}, {-100.f, 50.f}}},
+    TurnCase{"InShortDrags", {{50.f, -25.f}, {50.f, -50.f}}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // The source must be silent after the first frame and playing 2.2 s later without any input, so
 // its start comes from the scene itself.
